The statistics game test compares only totals: the games in the standings, added up over the rows, against two per played fixture of the league. A table that credits a match to the wrong club keeps the same sum and passes. Who played is the point of a league table, so the test should also hold each club's games against the fixtures that club has played, with clubs that have not played yet standing at 0. When they disagree, the failure should name the clubs concerned and both figures. The existing checks stay as they are.

The test walks the fixture list, takes the fixtures with a score whose home club belongs to the user's league, and adds 2 to played for each. It then adds up column 3 of the standings into games and expects the two sums to be equal. The comment above the loop states the real rule, that a played fixture is one game for each of its clubs, but the sum only proves that the right number of games lands somewhere in the table.

Take a league in which one fixture between clubs A and B is played, and suppose the table shows 2 games for A and 0 for B. The present lines compute played as 2 and games as 2, so the comparison passes. If A is the user's club, the later check that its cell is not "0" passes as well. With a count per club, the fixtures give A 1 and B 1 while the table gives A 2 and B 0, so the test fails and reports both clubs. With a correct table of 1 and 1, both the old sum and the new comparison pass.

The data for this is already in reach. Each fixture has its home and away clubs with their names, and column 1 of the grid holds the club name, since the test finds the user's row by comparing that cell with UserClub()->name. I therefore fill one map from club name to games inside the fixture loop and another inside the row loop, and compare them afterwards. No second pass over the list or the grid is needed.

I considered keying by team id, which is the stricter key. A grid cell does carry a data word, but nothing in these lines says that the standings put the club's id there, and relying on that would be a guess. The name is what the test already trusts. The price is that two clubs sharing a name share one entry. Because the row loop adds to the entry instead of overwriting it, and the fixture loop does the same, such a pair is still compared correctly as a pair and causes no false failure.

Comparing the two maps with a plain equality would be wrong after only two days. A club that has not played has a row with 0 games but no entry from the fixtures, so the maps differ although the table is right. GamesOf answers 0 for a missing club, which makes that case agree. The opposite case, a club with a played fixture and no row, is a real fault, so a second loop over the fixture counts reports it separately.

The comparison returns an AssertionResult, the way the test kit's own steps report a failure with its reason. An EXPECT_EQ inside a loop would print two numbers without the club unless each one had a message attached. With SameGames, a single failure lists the clubs that differ with the figure from the table and the figure from the fixtures, which is what somebody needs in order to see which way a game was misplaced.

The existing checks remain. EXPECT_GT on played still guards against a run in which no match is played, where the per-club comparison would pass on zeros alone. The equality of the sums also remains and costs nothing. The row count, the colour of the user's row and its nonzero games are untouched. I read the games cell once per row into rowGames, so the sum and the per-club count come from the same value.

The new check should hold with the program as it stands, because it asks for the rule that the comment already states. It does assume that the name in column 1 is the club's name for every row, as it is for the user's; that is probably so, since one table would hardly name its clubs in two ways. The only new include is the standard map header, and CStr has the ordering that a map key needs. The comment at the top of the test says what the standings are checked for, so it now mentions each club's games too.

@@ -1,6 +1,6 @@
 // The statistics screen in the running game: a new league career plays a few match days, the day
-// panel's statistics button opens the standings with every club of the league and the user's row
-// highlighted. The windows are drawn offscreen for a look.
+// panel's statistics button opens the standings with every club of the league, the games each has
+// played and the user's row highlighted. The windows are drawn offscreen for a look.
 #include "career/FixtureList.h"
 #include "engine/Device.h"
 #include "engine/GameFolder.h"
@@ -14,10 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 class StatisticsGame : public GameFolderTest {};
 
 namespace {
+
+// Games played, by club name.
+using GamesByClub = std::map<CStr, int>;
+
+int GamesOf(const GamesByClub& games, const CStr& club) {
+    const auto it = games.find(club);
+    return it != games.end() ? it->second : 0;
+}
+
+// Whether the table gives every club the games the fixtures give it; a club without a played
+// fixture stands at 0. A failure names each club that differs.
+::testing::AssertionResult SameGames(const GamesByClub& table, const GamesByClub& fixtures) {
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [club, games] : table) {
+        const int expected = GamesOf(fixtures, club);
+        if (games != expected) {
+            differ << club.GetText() << ": " << games << " in the table, " << expected << " by the fixtures; ";
+            same = false;
+        }
+    }
+    for (const auto& [club, games] : fixtures) {
+        if (table.find(club) == table.end()) {
+            differ << club.GetText() << ": no row, " << games << " by the fixtures; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differ;
+}
 
 void Shoot(CGameManager& gm, const char* file) {
     CQuorelDevice* device = g_pQuorelDevice;
@@ -74,18 +104,27 @@
         ASSERT_EQ(grid->GetRowCount(), static_cast<int>(worldLeague->teams.size()));
         // Every played fixture of the league is one game for each of its clubs.
         int played = 0;
+        GamesByClub fixtureGames;
         for (const CFixture* f : session.fixtureList->Select(-1, -1))
-            if (f->homeScore >= 0 && f->home->leagueId == league->id)
+            if (f->homeScore >= 0 && f->home->leagueId == league->id) {
                 played += 2;
+                ++fixtureGames[f->home->name];
+                ++fixtureGames[f->away->name];
+            }
         int games = 0;
+        GamesByClub tableGames;
         int userRow = -1;
         for (int row = 0; row < grid->GetRowCount(); ++row) {
-            games += std::atoi(grid->FindCell(3, row)->text.GetText());
+            const int rowGames = std::atoi(grid->FindCell(3, row)->text.GetText());
+            games += rowGames;
+            tableGames[grid->FindCell(1, row)->text] += rowGames;
             if (grid->FindCell(1, row)->text.Equals(session.UserClub()->name))
                 userRow = row;
         }
         EXPECT_GT(played, 0);
         EXPECT_EQ(games, played);
+        // The sum alone would not notice a game counted for the wrong club.
+        EXPECT_TRUE(SameGames(tableGames, fixtureGames));
         ASSERT_GE(userRow, 0);
         EXPECT_EQ(grid->CellTextColour(1, userRow), CStatisticsScreen::kUserColour);
         EXPECT_NE(grid->FindCell(3, userRow)->text, CStr("0"));
